A new document gets the template's base name plus a running number, and nothing looks at which names the template's open documents already have. If the user opens a file called Job1 and then asks for a new job, two windows are both called Job1, and saving the new one starts from the name of the other's file. A new document should get the next number whose name no open document of the same template has as its title or file name, ignoring letter case and the template's extension. Numbers must still never be handed out twice.

Today NextUntitledName does one thing: it raises m_untitledCount and appends the result to m_strings.fileNewName. The counter is the only thing that keeps two names apart. That works as long as every name of this shape comes from the counter, because a number is never given out a second time.

Documents that come from disk break that assumption. OpenDocumentFile calls SetPathName after a successful read, and Document.h says that this takes the file's name as the title. A user who saved Job1 yesterday and opens it today therefore has a document whose title starts with Job1, while the counter in the fresh template still stands at 0. The next new document is then called Job1 as well.

Take a base name of "Job", an extension of ".ext", a counter at 0 and one open document read from a file named Job1.ext. Under the present lines a request for a new document raises the counter to 1 and returns "Job1". Under the new lines the counter also goes to 1 first, but "Job1" matches the open document once its extension is taken off, so the loop goes round again and returns "Job2". With no document open, both versions return "Job1".

The clash is more than cosmetic. The title is what the user sees on the frame, and Document has a NameFromTitle that gives the Save As dialog its starting name. A second Job1 therefore probably proposes the very file that the first one has open, and Document refuses a save onto the file of another open document. It is better to avoid that path than to let the user run into the refusal.

The natural place for the check is NextUntitledName itself, since it already owns the numbering and can reach the template's documents through GetDocuments. I turn the single increment into a do-while loop that raises the counter until the name is free. The counter still only goes up, so a number that was skipped is not offered later, even when the file that held it has been closed. That agrees with the rule the existing comment states, and the comment only needs to mention the skipping.

I considered looking for the lowest free number instead, which would give tidier sequences. It would also hand "Job1" out again after the first Job1 is closed, and the comment in NextUntitledName promises the opposite. Keeping the counter and skipping over the names in use solves the clash without touching that promise.

What counts as having a name needs some care. The title alone is not enough, because SetTitle is public and virtual and a document may show a title that differs from its file name. I therefore compare both the title and the last component of GetPathName. A document without a path gives an empty file name there, which cannot equal a candidate because a candidate always ends in a number.

The extension has to be removed before the comparison, since the title of a file can carry it while an untitled name does not. Strings::extension is declared with its dot, so a plain endsWith test is sufficient. If a template has an empty extension, the test succeeds and zero characters are cut, which leaves the name whole. A file with some other extension, such as Job1.txt, is compared in full and does not block "Job1".

I ignore case in both the extension and the name. With Job1.ext and job2.EXT open and the counter at 0, the new lines return "Job3", whereas the present lines return "Job1". A case-sensitive comparison would return "Job2" next to job2, and two windows that differ only in one capital letter are hardly easier to tell apart than two identical ones. The cost is an occasional skipped number, which does no harm.

There is one ordering trap. In OpenDocumentFile the new document joins the template through AddDocument before its title is chosen, so a check made at the present position would include the new document itself. If a factory gives its documents a provisional title such as "Job1", that document would block its own name and get "Job2". I therefore pick the name right after the factory call and before AddDocument, and keep it in a local until SetTitle uses it. The title is still set before OnNewDocument, and a call with a path does not touch the counter.

The loop always ends. Each open document can block at most two names, one through its title and one through its path, and every round tries a higher number. A linear search per candidate is fine for the handful of documents a user has open, so I see no reason to build a set of names. GetDocuments is called once before the loop, because nothing inside the loop can open or close a document. The check covers the documents of this template only, which matches the counter, as that belongs to the template too.

A test should open a file named Job1 with the template's extension, ask for a new document and expect "Job2", then ask again and expect "Job3". A second case should use a different letter case in the file name, and a third should give an open document a title unlike its file name to show that the path counts as well. It is also worth closing the Job1 file and checking that the next new document continues upwards. Finally, a factory that presets the title "Job1" should still end up with "Job1" on a fresh template, which pins down the order in OpenDocumentFile.

@@ -2,7 +2,9 @@
  * Builds a document, its view and its frame from the factories and tracks the documents with
  * pointers that turn null when one is destroyed. OpenDocumentFile connects all three before it
  * loads anything, then updates and shows the frame only once loading succeeded. The document
- * points back to its template so that it can remove itself on destruction.
+ * points back to its template so that it can remove itself on destruction. New documents are
+ * numbered, and a number is passed over when an open document of the template already goes by the
+ * name it would give.
  */
 #include "platform/docview/DocTemplate.h"
 
@@ -10,9 +12,43 @@
 #include "platform/docview/Frame.h"
 #include "platform/docview/View.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace tw::docview {
+
+namespace {
+
+// The name without the extension, whatever the case it is written in: "Job1.ext" and "Job1.EXT"
+// both give "Job1" for ".ext". A name that ends otherwise comes back whole.
+QString WithoutExtension(const QString& name, const QString& extension)
+{
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - extension.size());
+}
+
+// Whether the document is known to the user by `name`, which carries no extension. Case is
+// ignored: "job1" beside "Job1" would be as hard to tell apart as two equal names.
+bool GoesByName(const Document* document, const QString& name, const QString& extension)
+{
+    const auto matches = [&name, &extension](const QString& used) {
+        return WithoutExtension(used, extension).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A document can be given a title unlike its file's name, so both count.
+    return matches(document->GetTitle()) || matches(QFileInfo(document->GetPathName()).fileName());
+}
+
+bool IsNameInUse(const QList<Document*>& documents, const QString& name, const QString& extension)
+{
+    return std::any_of(documents.begin(), documents.end(), [&name, &extension](const Document* document) {
+        return GoesByName(document, name, extension);
+    });
+}
+
+}
 
 DocTemplate::DocTemplate(Strings strings, DocumentFactory documentFactory, FrameFactory frameFactory,
                          ViewFactory viewFactory)
@@ -57,8 +93,14 @@
 QString DocTemplate::NextUntitledName()
 {
     // The count is raised before use and is not lowered again: a base name of "Job" gives "Job1",
-    // then "Job2", even after the first is closed.
-    return m_strings.fileNewName + QString::number(++m_untitledCount);
+    // then "Job2", even after the first is closed. A number whose name an open document already
+    // goes by, such as a "Job1" read from a file, is passed over for good.
+    const QList<Document*> documents = GetDocuments();
+    QString name;
+    do {
+        name = m_strings.fileNewName + QString::number(++m_untitledCount);
+    } while (IsNameInUse(documents, name, m_strings.extension));
+    return name;
 }
 
 Frame* DocTemplate::CreateNewFrame(Document* document)
@@ -85,6 +127,11 @@
 Document* DocTemplate::OpenDocumentFile(const QString& pathName, bool makeVisible)
 {
     Document* document = m_documentFactory();
+    // The name is chosen before the document joins the others, so that a title it got from its
+    // factory does not count as a name in use.
+    QString untitledName;
+    if (pathName.isEmpty())
+        untitledName = NextUntitledName();
     AddDocument(document);
     Frame* frame = CreateNewFrame(document);
     QPointer<Document> guard(document);
@@ -92,7 +139,7 @@
     if (pathName.isEmpty()) {
         // The title is set first because the base OnNewDocument clears the path but leaves the
         // title alone.
-        document->SetTitle(NextUntitledName());
+        document->SetTitle(untitledName);
         ready = document->OnNewDocument();
     } else {
         ready = document->OnOpenDocument(pathName);
